When a code has no text of its own, `ErrorText` returns only "Unknown error" and the number. A reader of a log or grab report cannot tell whether the acquisition interface or the host layer raised it, although the listed texts say so at the start.

Unlisted codes from 5300 to 5399 should read like "Image acquisition: unknown error 5303", and unlisted codes from 9000 to 9099 like "Host: unknown error 9011". Codes outside both blocks, such as 9999 or negative ones, must keep today's text. The build should fail if a listed text within these blocks names the wrong source.

`ErrorText` scans `kErrorTexts` and returns the text of the first entry whose code matches. If no entry matches, it falls through to one generic line, "Unknown error " followed by the number. The listed host texts begin with "Host: ", so a reader knows at once which side the failure came from. The fallback drops that information, although the number usually still carries it.

Unlisted codes can plausibly occur. The four-digit acquisition codes that the host header defines run from 5301 to 5330 with gaps, for example at 5303, and a code can reach `ErrorText` straight from an interface library. The host layer's own codes run from 9001 to 9010, and the next one could well be declared before somebody writes its text. The grab report stores the text beside the code and its count, and the session tool prints the text after the code. In both, "Unknown error 5303" merely repeats a number that is already there, so naming the source is what makes the text worth having.

I describe the two blocks explicitly, as 5300 to 5399 and 9000 to 9099, each with the source name that the table's texts use. I could instead derive the source from the nearest entry in `kErrorTexts`, but that would give a source to every number, including 9999 and negative codes, and for those it would be a guess. I could also use the lowest and highest known codes as bounds. Then the host block would end at `kErrBadAnswer`, which is 9010, and a new code 9011 would miss it, which is exactly the case I want to cover. Blocks of a hundred are my choice of bounds. They contain the known four-digit codes and leave room for more.

For 5303, the present code finds no entry and returns "Unknown error 5303". With the change, `SourceOf` finds the first block and the result is "Image acquisition: unknown error 5303". For 9011, the present result is "Unknown error 9011" and the new one is "Host: unknown error 9011". The word "unknown" is lower case there because it follows the source and a colon, as in the listed texts. The code 9999 lies in neither block, so `SourceOf` returns null and the text remains "Unknown error 9999".

The block bounds are inclusive at both ends, so 5300 and 5399 get a source, while 5299 and 5400 do not. Negative codes are below both blocks and keep their sign in the old text. The block lookup happens only after the table scan has failed, so a listed code still returns its own text. An unlisted low code such as 4 also stays generic. I leave it that way because the small numbers do not form a block that belongs to one source.

The source names now stand in two places, in the texts and in `kSourceRanges`, and these could drift apart. If somebody reworded the prefix of the host texts, an unlisted host code would still carry the old name. I therefore add a `static_assert` that goes through the table and requires each listed code inside a block to have a text that starts with the name of that block. It needs only `std::string_view`, whose comparisons work in constant expressions, and it costs nothing at run time. It ignores listed codes outside the blocks, because `SourceOf` has no name to compare for them.

A test should pin the exact texts for 5303 and 9011, the four block edges 5300, 5399, 9000 and 9099, and their outer neighbours 5299, 5400, 8999 and 9100. It should also keep 9999 and a negative code on the old wording, and check that a listed code such as `kErrBadAnswer` returns its own text. One thing still has to be checked: whether anything outside the program searches saved reports for "Unknown error" with a capital letter, because codes inside the two blocks no longer match that.

@@ -1,5 +1,6 @@
 // The host's texts for error codes, in its own words.
 #include <string>
+#include <string_view>
 
 #include "hostlayer/host_control.h"
 #include "hostlayer/host_driver.h"
@@ -11,6 +12,13 @@
 struct ErrorEntry {
   Herror code;
   const char* text;
+};
+
+// A block of codes, first to last inclusive, that belong to one source.
+struct SourceRange {
+  Herror first;
+  Herror last;
+  const char* source;
 };
 
 // One table serves both interface codes and host-layer codes; it is scanned in order, so if a code
@@ -48,6 +56,32 @@
     {kErrBadAnswer, "Host: acquisition interface returned an invalid answer"},
 };
 
+// The source names are the ones that the texts above start with.
+constexpr SourceRange kSourceRanges[] = {
+    {5300, 5399, "Image acquisition"},
+    {9000, 9099, "Host"},
+};
+
+// The source whose block holds the code, or null.
+constexpr const char* SourceOf(Herror code) {
+  for (const SourceRange& range : kSourceRanges) {
+    if (code >= range.first && code <= range.last) return range.source;
+  }
+  return nullptr;
+}
+
+// Whether each listed code inside a block has a text that starts with the block's source.
+constexpr bool TextsNameTheirSource() {
+  for (const ErrorEntry& entry : kErrorTexts) {
+    const char* source = SourceOf(entry.code);
+    if (source == nullptr) continue;
+    const std::string_view name = source;
+    if (std::string_view(entry.text).substr(0, name.size()) != name) return false;
+  }
+  return true;
+}
+static_assert(TextsNameTheirSource(), "an error text does not start with the source of its code");
+
 }  // namespace
 
 // A linear scan returns a std::string copy of the first matching text.
@@ -55,8 +89,12 @@
   for (const ErrorEntry& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
   }
-  // A code missing from the table still gets a readable text: 9999 yields "Unknown error 9999",
-  // and a negative code keeps its sign.
+  // A code missing from the table still gets a readable text. Inside a block it names the source:
+  // 5303 yields "Image acquisition: unknown error 5303".
+  if (const char* source = SourceOf(code)) {
+    return std::string(source) + ": unknown error " + std::to_string(code);
+  }
+  // Elsewhere 9999 yields "Unknown error 9999", and a negative code keeps its sign.
   return "Unknown error " + std::to_string(code);
 }
 
